When a count answer names a control that its page lacks, or a box that is not a text box, nothing reports it. The pupil's count is simply never right, a label never appears, or the check button is dead. Please have each such mismatch reported as a warning that names the page and the control, without one warning per keystroke while a live box is being typed in. For tracing, also make it possible to switch on a record of what each judged box held, its key, the verdict and the points awarded. Judging, labels and scores must stay as they are.

Everything here is bound by name. A `CountAnswer` carries the names of a box, a reward label and a wrong label as strings, and the page looks them up at run time. The compiler cannot check those strings, so a typing mistake on a sheet surfaces only as odd behaviour. Many sheets name their controls by hand, for example `Text15` with `p121` and `n121`, so such a mistake is easy to make.

Today `judge` returns false when `page.control<QLineEdit>(answer.box)` finds nothing, and it leaves the labels alone. That is the right behaviour for the pupil, but it looks the same to a caller as a wrong count. The lookup also gives null when the name belongs to a control of another type, such as a label, so two different mistakes collapse into the same silence. The label lookups go straight into `showVerdict`, which accepts a missing label on either side. A missing check button is worse: `bind` attaches no handler, and nothing records it.

The obvious place for a warning is the early return in `judge`, but I don't want it there alone. It would miss the labels, and it would speak only when something is judged. If I also checked the labels in `judge`, a live box with a misspelt label would repeat the same warning on every keystroke. The names are fixed once the window is built, so one check per binding is enough. I therefore put the lookups in a helper, `reportMissing`, and call it at the top of `bind`, ahead of the switch, so that it covers all the triggers.

`judgeCounts` never goes through `bind` for its answers. It only returns a step, and no page exists at that point, so its first chance to check is when the step runs. Calling `reportMissing` at the start of the step is acceptable, because the graded check hides its button when pressed and the step should therefore run once per page. If a test runs the step twice, the warnings appear twice, which is harmless.

For the box, the helper asks for a `QLineEdit` exactly as `judge` does, so the warning appears precisely when judging would fail. It then asks again for any widget, to tell "is missing" from "is no text box". Suppose an answer names `Text5` and the page has only `Text15`. Under the present lines the count is never right and nothing is said. Under the new ones the same false comes back, but binding the answer warns that count box "Text5" is missing. If the check button itself is not found, a new `else` branch warns that its counts are never judged.

Tracing is the second need. The comparison is exact, so "17 " against the key "17" is wrong, and on screen the trailing blank is easy to overlook. `QDebug` prints a `QString` in quotes, so a line showing "17 " beside "17" explains the verdict at once. I write it at the end of `judge`, after the labels and the optional painting, so every route gets it. When a live box receives "1" and then "7", the trace holds two verdicts, wrong and then right, followed by one line for the points. The early return also gets a trace line, for code that calls `judge` directly without having been through `bind`.

Points are awarded in two places, the live handler and the graded step, so a small `logPoints` serves both. It prints the answer's worth and the resulting total as separate values, because `Score::add` stops at 60: a 4-point answer at 58 leaves 60, and a line claiming that 4 points were added would mislead. In the live handler it sits inside the existing condition, so it speaks only when points are really given. The graded step also counts its right answers and traces that number against the total.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so the messages can be filtered on their own. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps the trace off until a logging rule enables it. That matters because the trace contains what a pupil typed, and it would be noisy on live boxes. With the trace off, the `qCDebug` macro does not evaluate its stream arguments, so the cost per edit is negligible.

No return value, label or score changes, so existing checks on those should hold. One thing still has to be checked: whether any test treats an unexpected warning as a failure while using a page with missing controls. New tests could use `QTest::ignoreMessage` to pin down one warning for a missing box, one for a label used as a box, and one for a missing button. They should also confirm that several edits of a live box with a missing reward label produce no warning beyond the one given at binding.

@@ -11,25 +11,63 @@
 #include "exercise/wire.h"
 #include "page/controls.h"
 #include "page/units.h"
+#include <QLoggingCategory>
 #include <memory>
 
 namespace exercise {
+
+namespace {
+
+// Warnings show by default. The trace of judgements and points holds what the pupil typed and
+// stays off until a logging rule turns on exercise.count.debug.
+Q_LOGGING_CATEGORY(lcCount, "exercise.count", QtInfoMsg)
+
+// Warns of each control the answers name that the page cannot give them. Called once for a
+// binding or a graded step, not from judge, which may run on every edit.
+void reportMissing(const page::PageWindow& page, const std::vector<CountAnswer>& answers)
+{
+    for (const CountAnswer& a : answers) {
+        // Looked up as judge does it: a control of another kind is no use as a box either.
+        if (!page.control<QLineEdit>(a.box))
+            qCWarning(lcCount) << page.name() << "count box" << a.box
+                               << (page.control(a.box) ? "is no text box" : "is missing");
+        if (!page.control(a.reward))
+            qCWarning(lcCount) << page.name() << "reward label" << a.reward << "of" << a.box << "is missing";
+        if (!page.control(a.wrong))
+            qCWarning(lcCount) << page.name() << "wrong label" << a.wrong << "of" << a.box << "is missing";
+    }
+}
+
+// Traces a scored answer. The total is given beside its worth, as the score stops at its maximum.
+void logPoints(const page::PageWindow& page, const CountAnswer& answer, const Score& score)
+{
+    qCDebug(lcCount) << page.name() << answer.box << "is worth" << answer.points
+                     << "points, the score is now" << score.value();
+}
+
+} // namespace
 
 bool judge(page::PageWindow& page, const CountAnswer& answer)
 {
     auto* box = page.control<QLineEdit>(answer.box);
     // A missing box counts as not right, and the labels stay as they were.
-    if (!box)
+    if (!box) {
+        qCDebug(lcCount) << page.name() << answer.box << "not judged, no such text box";
         return false;
+    }
     const bool right = exact(box->text(), answer.key);
     showVerdict(page.control(answer.reward), page.control(answer.wrong), right);
     if (answer.paintsBox)
         page::setBack(box, right ? page::kRight : page::kWrong);
+    // The texts come out in quotes, so a stray blank shows.
+    qCDebug(lcCount) << page.name() << answer.box << "holds" << box->text() << "against key" << answer.key
+                     << (right ? "right" : "wrong");
     return right;
 }
 
 void bind(page::PageWindow& page, const CountCheck& check)
 {
+    reportMissing(page, check.answers);
     switch (check.trigger) {
     case CountTrigger::Button:
     case CountTrigger::LockingButton:
@@ -44,6 +82,9 @@
                 for (const CountAnswer& a : answers)
                     judge(page, a);
             });
+        else
+            qCWarning(lcCount) << page.name() << "check button" << check.button
+                               << "is missing, its counts are never judged";
         break;
     case CountTrigger::EveryEdit:
         for (const CountAnswer& a : check.answers) {
@@ -59,6 +100,7 @@
                 // even when there is no score or the points are already given.
                 if (judge(page, a) && score && !*scored) {
                     score->add(a.points);
+                    logPoints(page, a, *score);
                     *scored = true;
                 }
             });
@@ -72,9 +114,15 @@
 Step judgeCounts(std::vector<CountAnswer> answers)
 {
     return [answers = std::move(answers)](page::PageWindow& page, Score& score) {
+        reportMissing(page, answers);
+        int right = 0;
         for (const CountAnswer& a : answers)
-            if (judge(page, a))
+            if (judge(page, a)) {
                 score.add(a.points);
+                logPoints(page, a, score);
+                ++right;
+            }
+        qCDebug(lcCount) << page.name() << "graded check:" << right << "of" << answers.size() << "counts right";
     };
 }
 
